Copying a rectangle to a same-size rectangle lower down in the same image goes wrong when the two overlap: source rows are overwritten before they are read, so the upper rows repeat down the destination. Sideways overlap already copies correctly. Moving a block down within one image should deliver the source pixels as they were before the copy, so callers can shift content in place.

FixedBlit copies equal-sized rectangles from the top row to the bottom one, and each row goes through memmove. That protects a row that overlaps itself, which is the sideways case its comment describes. It does nothing for overlap between different rows: when the destination starts below the source in the same pixels, writing destination row 0 destroys a source row that a later iteration still has to read.

Take a one-column image with one byte per pixel and rows 10, 20, 30, 40, and copy rows 0 to 2 onto rows 1 to 3. Today the first step writes 10 into row 1, the second reads that 10 and writes it into row 2, and the third does the same for row 3, so the image ends as 10, 10, 10, 10. With the rows taken from the bottom, 30 goes to row 3, 20 to row 2 and 10 to row 1, which gives the correct 10, 10, 20, 30. The opposite move, rows 1 to 3 onto rows 0 to 2, already gives 20, 30, 40, 40 and has to keep the top-down order.

So the loop needs a direction. The obvious test is whether both sides are the same store object and the destination's top is greater than the source's, but that misses cases. Two raw images can describe the same buffer, and an image tile can read through another tile's storage, so the objects may differ while the pixels are shared. I therefore compare row addresses: if destination row 0 shares bytes with source row 1 or any later source row, the copy runs bottom-up. A temporary copy of the rectangle would also work, but the blitter promises to allocate nothing.

Searching the source rows, instead of comparing one start address with another, matters because tiles and caches keep their rows in separate bands, whose relative addresses say nothing about row order. The addresses are compared as integers, since the two rows may come from different allocations. The search assumes that both sides step through memory by the same distance per row, which holds for two rectangles of one image. If the columns are disjoint, no bytes are shared and the order stays top-down, which is safe. The price is at most one extra source row lookup per row, with no work per pixel. Scaled copies do not go through this loop, so the opening comment should limit the overlap guarantee to equal sizes.

Tests should pin down the downward move above and the upward one, which must not regress. A diagonal move, one row down and one column right, exercises the row order and memmove together. I would also run a downward move inside a tile or cache taller than 256 rows, so that the rectangles cross a band boundary, and one through the raw-pointer overload with the destination pointer already advanced by a row. In that last case both rectangles start at row 0, and only the addresses reveal the overlap.

@@ -4,7 +4,8 @@
  * checks rectangles, layouts and rows before it picks a straight row copy, nearest-neighbour or
  * bilinear scaling. The copy loops receive a Job and do not check it again, so they must be
  * reached through Run. Pixel formats are never converted: both stores need the same pixel stride
- * and bytes per channel.
+ * and bytes per channel. Two rectangles of one image may overlap when they have the same size;
+ * scaling needs them apart.
  */
 #include "shared/LumakBlitter.h"
 
@@ -129,13 +130,40 @@
     int lastSourceColumn() const { return from.width - 1; }
 };
 
+// True when two runs of `length` bytes share a byte. They may come from different allocations, so
+// the addresses are compared as integers.
+bool RunsOverlap(const uint8_t* a, const uint8_t* b, size_t length)
+{
+    const auto first = reinterpret_cast<uintptr_t>(a);
+    const auto second = reinterpret_cast<uintptr_t>(b);
+    return (first < second ? second - first : first - second) < length;
+}
+
+// True when the first destination row covers pixels of a later source row. Asks the row addresses
+// rather than the stores, because two different stores can refer to the same pixels.
+bool MovesDown(const Job& job, size_t length)
+{
+    const uint8_t* top = job.destinationRow(0);
+    for (int i = 1; i < job.from.height; ++i) {
+        if (RunsOverlap(top, job.sourceRow(job.from.top + i), length))
+            return true;
+    }
+    return false;
+}
+
 void FixedBlit(const Job& job)
 {
     const size_t length = static_cast<size_t>(job.from.width * job.stride);
+    const int height = job.from.height;
+    // A block that moves down over itself is copied from its last row up, so that every source row
+    // is read before it is overwritten.
+    const bool bottomUp = MovesDown(job, length);
     // memmove lets a row slide sideways over itself when source and destination are the same
     // store.
-    for (int i = 0; i < job.from.height; ++i)
+    for (int step = 0; step < height; ++step) {
+        const int i = bottomUp ? height - 1 - step : step;
         std::memmove(job.destinationRow(i), job.sourceRow(job.from.top + i), length);
+    }
 }
 
 // The accumulators below follow one rule: a position moves on while its fraction is strictly
